When two gamepads are connected, letting go of a button on one of them tells the program that the button is up, even if the other pad still holds it. Pad events do not say which pad they come from, so the second player's release cancels the first player's. Unplugging a pad does the same to buttons that another pad holds. A PadUp should reach the program only once no open pad holds that button any more. PadDown events, their order and the results of TranslatePadEvent should stay as they are.

DispatchPadEvent currently runs every pad event other than a device being added through TranslatePadEvent and emits whatever comes back. The translation keeps one mask of held buttons per pad, and SetHeld pushes an event only when a bit in that one mask flips. Each pad is therefore judged on its own, and nothing between the translation and Emit looks at the other pads.

That would be fine if a listener could tell the pads apart, but it cannot. An EVENT_PADDOWN or EVENT_PADUP carries the button in data, and the translation fills in nothing that identifies the pad. The header says these events feed the polled input, which probably keeps a single down state per button. For such a listener all pads are already one pad, except that a release from any of them counts as a release from all of them.

Take two open pads with instance ids 0 and 1. Pad 0 presses A, so its mask gains the PadA bit and a PADDOWN goes out. Pad 1 presses A and a second PADDOWN goes out. Pad 1 then lets go: its own bit flips, and the present loop emits a PADUP although the mask of pad 0 still has the PadA bit set. When pad 0 finally lets go, its own bit flips as well and a second PADUP follows.

With the new rule the first three steps differ only at the last one. When pad 1 lets go, the translation still produces the PADUP, but before emitting it I check whether an open pad has the PadA bit set. Pad 0 does, so the event is withheld. When pad 0 lets go, no mask has the bit any more, and its PADUP is emitted. The listener sees A as down for exactly as long as somebody holds it.

Removal follows the same path. Suppose pad 1 holds A and Start while pad 0 holds A, and pad 1 is unplugged. Today both releases are emitted, which cancels A for pad 0. Under the new rule the release of Start goes out and the release of A is withheld. SetHeld flips the bit in the mask as it produces a release, so by the time TranslatePadEvent returns, the removed pad no longer counts as a holder of its own buttons.

I want this decision in the dispatch layer and not in TranslatePadEvent. The header documents that function as giving the events one SDL event stands for, with a removed pad standing for the release of all it held, and the tests call it directly with their own state. Merging pads there would change its results for any state in which two pads hold the same button. The masks it maintains already hold everything needed to answer the question afterwards.

Another way would be to put a pad identity into TEvent::source and let listeners sort it out. That only helps listeners that look at it, and each of them would then have to keep its own state per pad. The polled input is described in terms of buttons, not of pads, so a single merged view matches how the events are used and needs no change in any other file.

I do not withhold the second PADDOWN. If the first player holds A and the second player taps it, that tap is a real press, and the polled input may well count hits from it. Suppressing it would lose input that arrives today. The consequence is that a listener can receive two PADDOWN events followed by one PADUP, where it receives two of each now. A listener that keeps a flag is unaffected by that, while one that balances a counter would have to be checked.

The masks alone are not quite a safe basis for withholding. If a mask ever kept a bit for a pad that is not open, that bit would hold back releases from every other pad for good, and the button would stick. So a pad counts as a holder only if its instance id is also among the open controllers. A stray bit in any other mask then has no influence, and the release goes out as it does today.

This means the check needs both the open controllers and the translation state, which are two separate globals at present. I put them together in a small class, TPadGroup, with Open, Close and Forward, and keep g_pads as the name of its one instance. DispatchPadEvent is then left with deciding which of those calls an event needs, and the rule about shared buttons sits next to the data it reads. The opening and closing logic moves over with its behaviour intact, including the Close that drops the extra reference when a pad is already recorded.

The order within a removal matters and stays: Forward first, then Close. The releases are still emitted before the controller is closed and forgotten. The removed pad is still in the map of open controllers while its releases are being filtered, but that does no harm, because its bits are already cleared by then.

I make the check immediately before each Emit instead of filtering the whole vector in advance. Emit runs the event hook chain, and a hook could conceivably cause another pad event to be dispatched before the loop continues. Asking at the last moment means that a button pressed again in between is still treated as held. The cost is a walk over a handful of masks per release, which is negligible.

The question "does this mask contain this button" now arises in two places, so the shift that turns a Pad code into a bit becomes a small constexpr function, PadBit, used by SetHeld and by the new check. That keeps the two from disagreeing about the layout. The any_of call needs the algorithm header, and the comment at the top has to describe the group and the withheld releases, since it currently says that the results are simply emitted.

A test of this rule has to go through DispatchPadEvent with two pads that are really open, because pads that were never opened do not count; SDL's virtual joysticks are one possible way to get them. It should pin down the overlapping press of A, including the single PADUP at the end, and the removal case where Start is released and A is not. It should also check that one pad alone still gives one PADDOWN and one PADUP per press. The existing tests of TranslatePadEvent should hold unchanged, since the masks and the events it returns are the same as before.

@@ -1,13 +1,16 @@
 /*
- * Turns SDL game-controller events into the program's Pad events. DispatchPadEvent opens a
- * controller when a device is added and records it in g_pads by instance id. Every other pad event
- * goes through TranslatePadEvent, whose per-pad bitmask of held buttons turns button changes and
- * left-stick positions into PADDOWN and PADUP events, issued only when a bit changes; the results
- * are then emitted. On removal, the translation first releases what that pad held, and then the
- * controller is closed and dropped from g_pads.
+ * Turns SDL game-controller events into the program's Pad events. DispatchPadEvent hands them to
+ * g_pads, the group of open controllers, which opens a controller when a device is added and
+ * records it by instance id. Every other pad event goes through TranslatePadEvent, whose per-pad
+ * bitmask of held buttons turns button changes and left-stick positions into PADDOWN and PADUP
+ * events, issued only when a bit changes. The group then emits them, but withholds a PADUP while
+ * another open pad still holds the same button: the events do not tell which pad they come from,
+ * so the program sees all pads as one. On removal, the translation first releases what that pad
+ * held, and then the controller is closed and dropped from the group.
  */
 #include "system/gamepad_sdl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "system/keycodes.h"
@@ -50,11 +53,16 @@
     return event;
 }
 
+// A button's bit in the masks of held buttons: the Pad code is used directly as the bit index.
+constexpr uint32_t PadBit(int32_t button)
+{
+    return 1u << button;
+}
+
 void SetHeld(uint32_t& held, int32_t button, bool down, std::vector<TEvent>& events)
 {
-    // The Pad code is used directly as the bit index. An event is pushed only when the bit flips,
-    // so a repeated down or up produces nothing.
-    const uint32_t bit = 1u << button;
+    // An event is pushed only when the bit flips, so a repeated down or up produces nothing.
+    const uint32_t bit = PadBit(button);
     if (down == ((held & bit) != 0))
         return;
     held ^= bit;
@@ -77,9 +85,60 @@
     }
 }
 
-// Open controllers keyed by instance id; each one is closed when its pad's removal is dispatched.
-std::map<SDL_JoystickID, SDL_GameController*> g_pads;
-TPadTranslationState g_padTranslation;
+// The open controllers, which the program sees as one pad: a Pad event names the button but not
+// the pad, so a button is reported as released only when no open pad holds it any more.
+class TPadGroup {
+public:
+    // Opens the controller at a device index and records it by its instance id.
+    void Open(int deviceIndex)
+    {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!controllers.emplace(id, pad).second)
+            SDL_GameControllerClose(pad); // already open: the open above only added a reference
+    }
+
+    // Closes the controller with this instance id, if it is one of the open ones.
+    void Close(SDL_JoystickID id)
+    {
+        const auto pad = controllers.find(id);
+        if (pad == controllers.end())
+            return;
+        SDL_GameControllerClose(pad->second);
+        controllers.erase(pad);
+    }
+
+    // Emits the events an SDL event stands for, in the order the translation produced them, but
+    // leaves out the release of a button that another open pad still holds.
+    void Forward(const SDL_Event& event)
+    {
+        for (TEvent& translated : TranslatePadEvent(event, translation)) {
+            // The translation has already cleared the bit of the pad that let go, so only other
+            // pads can answer here. A press is always emitted, also of a button already held.
+            if (translated.id == EVENT_PADUP && IsHeld(translated.data))
+                continue;
+            translated.Emit();
+        }
+    }
+
+private:
+    // Whether any open pad holds the button. A mask without an open controller does not count, as
+    // nothing might ever clear it and the button would stay down.
+    bool IsHeld(int32_t button) const
+    {
+        return std::any_of(translation.held.begin(), translation.held.end(), [&](const auto& pad) {
+            return (pad.second & PadBit(button)) != 0 && controllers.count(pad.first) != 0;
+        });
+    }
+
+    // Keyed by instance id; each one is closed when its pad's removal is dispatched.
+    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    TPadTranslationState translation;
+};
+
+TPadGroup g_pads;
 
 } // namespace
 
@@ -144,24 +203,14 @@
 {
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // "which" is the device index here; the later events name the instance id.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (!g_pads.emplace(id, pad).second)
-                SDL_GameControllerClose(pad); // already open: the open above only added a reference
-        }
+        g_pads.Open(event.cdevice.which);
         return;
     }
-    // Events are emitted in the order the translation produced them. For a removal, they are the
-    // releases of the buttons that pad held.
-    for (TEvent& translated : TranslatePadEvent(event, g_padTranslation))
-        translated.Emit();
+    // For a removal, the events are the releases of the buttons that pad held, so they go out
+    // before its controller is closed.
+    g_pads.Forward(event);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // On removal, cdevice.which is the instance id, which is the key that g_pads was filled
-        // with.
-        const auto pad = g_pads.find(event.cdevice.which);
-        if (pad != g_pads.end()) {
-            SDL_GameControllerClose(pad->second);
-            g_pads.erase(pad);
-        }
-    }
-}
+        // On removal, cdevice.which is the instance id, under which Open recorded the pad.
+        g_pads.Close(event.cdevice.which);
+    }
+}
